When one of the folded-search tests fails, its message often does not say what was searched. The shared comparison prints a label and the folding, but not the pattern or the text. Some labels put raw Latin-1 bytes into the log, and one gives a pattern length that is wrong on short texts. The checks on the linear fallbacks do not always name the way that failed, or what the search did. Please make these failures readable and reproducible from the message, with bytes above 0x7F legible on any terminal. No check should change.

The shared helper builds one string, `where`, and puts it in front of its messages. Today that string is the caller's label followed by the name of the folding in parentheses. The assertion macros add the two offsets that differ, so a failure tells me that one offset was expected and another came back, but not for which bytes. For inputs drawn at random, that means rerunning the test under a debugger just to learn the input.

The label can also mislead. In the test over tiny alphabets, `inside` is `text.substr(at, m)`, and `substr` stops at the end of the text. The label nevertheless prints `m`. With n = 5 and m = 9 the pattern really has 5 bytes, yet the label reads "n 5, from the text, m 9". Someone rebuilding the case from that label would use a pattern longer than the text, which is a different case with a trivial answer.

A third weakness is the encoding. The prose test appends the word itself to its label, and the last loop of that test has "r\xE9gion at " as a literal. Any byte above 0x7F in such a label goes to the log as it is. On a UTF-8 terminal a lone 0xE9 is not a valid character, so it is replaced or garbled. In a test about which bytes match which, that is exactly the information the reader needs.

The fix for the first three problems is one small function, `shown`, that turns bytes into quoted text. Printable ASCII stays as it is; every other byte, along with the double quote and the backslash, becomes `\x` and two hexadecimal digits. The helper then adds the pattern, the size of the text and the text to `where`. Because the messages that begin with `where` share that string, changing its one definition is enough, and I leave the individual assertions alone.

With n = 5 and m = 9, take a text made of the bytes a, A, @, ` and 0xE9. Under the ascii folding the present prefix is `n 5, from the text, m 9 (ascii)`. The new one is ``n 5, from the text, m 5 (ascii), "aA@`\xE9" in 5 bytes, "aA@`\xE9"``. The length comes from `inside.size()`, so it is now right, and the reader sees at once that the pattern is the whole text. I also put a comment beside `inside` to say so.

Texts can be long, so `shown` needs a limit. I choose 300 bytes because the tiny-alphabet test says its texts go up to that size, and those are the ones a reader cannot rebuild from a label. A longer text is cut and followed by the number of bytes left out: a text of 2000 bytes ends with `and 1700 more`. An empty pattern appears as a pair of quotes, which is clearer than a gap in the message.

The escaped form is meant for reading, not for pasting straight into a source file. In C++ a hexadecimal escape takes as many digits as follow it, so `\xE9c` in a literal would not be 0xE9 and then c. The printed form always has exactly two digits, and the comment on the function says so. Splitting the output into adjacent literals would make it pasteable, but much harder to read, so I do not do that.

Once the pattern is part of `where`, the prose labels no longer need to carry the word. They become plain "prose" and "capitals", and the literal of the last loop becomes "region at ". This removes the raw bytes from those labels and avoids printing the same word twice, once garbled and once escaped.

The fallback test has a different gap. It loops over `usable_ways()`, but the two equality checks on the forced searches print only the pattern, and the check that `revisits` is 0 prints nothing of its own. The macro shows the expression with the variable `w`, not its value, so a fault in one way cannot be told from a fault in another. The backward check on `compared_linearly` does name the way, but its text lacks the " backwards" that the check before it has.

For these checks I build one string per way from the pattern and the way's name, and follow it with a summary of the `trace` record. When a bound is broken, the number over the limit is only the symptom; what helps next is whether a second filter took over, where the linear search began, and how much was compared there. The record already holds all of this. For pattern `aaaaaaaaaab` and the plain way, the present message of the equality check is only `aaaaaaaaaab`. The new one starts with `aaaaaaaaaab, plain: ` and goes on with the counts. A filter that never gave up reads as "second filter never, linear search never" rather than as the huge value of `npos`. The `candidates` field covers only the filter last in use, so the summary says that too.

I considered `SCOPED_TRACE` in the shared helper. It would also attach the bytes to each failure, but `where` already serves that purpose, and a second channel would split the description in two. Cost is not a concern: `where` is built on each call as it is today, with at most 300 bytes of each string now escaped into it. The record summaries stand to the right of `<<`, so they are evaluated only when a check fails, and by then the search has filled the record.

The comparison of the direct scans also names its way, length and start, but not its bytes, so I add the pattern and the text there through the same function. All the conditions and expected values stay exactly as they are, so no new case is needed: what passes today still passes. To check the messages themselves, I would temporarily falsify an expectation and read the output, since a permanent test of test messages would be worth little here.

@@ -52,13 +52,50 @@
 
 using trouve::testing::usable_ways;
 
+// `bytes` as the messages show them: in quotes, printable ASCII as it
+// stands, every other byte (and the quote and the backslash) as \x and
+// exactly two digits, so that Latin-1 is legible on any terminal; cut after
+// the first 300 bytes, with how many more there are.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t most = 300;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, most)) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0xF];
+    }
+  }
+  out += '"';
+  if (bytes.size() > most) out += " and " + std::to_string(bytes.size() - most) + " more";
+  return out;
+}
+
+// What a search did, by its record, for the messages of the checks on its
+// work.
+std::string work_done(const trouve::internal::trace& r) {
+  const auto place = [](std::size_t at) {
+    return at == npos ? std::string("never") : "at " + std::to_string(at);
+  };
+  return std::to_string(r.candidates) + " candidates of the last filter, " +
+         std::to_string(r.charged_in_all) + " charged in all, second filter " +
+         place(r.refiltered_at) + ", linear search " + place(r.fell_back_at) + ", " +
+         std::to_string(r.compared_linearly) + " compared linearly, " +
+         std::to_string(r.revisits) + " revisits";
+}
+
 // Every entry, every way both directions, on an exact-size copy of `bytes`,
 // under `f`, against the oracle.
 void agrees(std::string_view bytes, std::string_view pattern, fold f, const std::string& label) {
   const fenced_text copy(bytes);
   const std::string_view text = copy.view();
   const oracle o(text, pattern, f);
-  const std::string where = label + " (" + name(f) + ")";
+  const std::string where = label + " (" + name(f) + "), " + shown(pattern) + " in " +
+                            std::to_string(text.size()) + " bytes, " + shown(text);
   const trouve::finder prepared(pattern, f);
   for (const std::size_t at :
        {std::size_t{0}, std::size_t{1}, text.size() / 2, text.size(), text.size() + 1, npos}) {
@@ -181,11 +218,11 @@
       std::string pattern(m, ' ');
       for (char& c : pattern) c = alphabet[random() % alphabet.size()];
       const std::size_t at = n > m ? random() % (n - m) : 0;
-      const std::string inside = text.substr(at, m);
+      const std::string inside = text.substr(at, m);  // the whole text where n < m
       for (const fold f : foldings) {
         agrees(text, pattern, f, "n " + std::to_string(n) + ", random m " + std::to_string(m));
         agrees(text, inside, f,
-               "n " + std::to_string(n) + ", from the text, m " + std::to_string(m));
+               "n " + std::to_string(n) + ", from the text, m " + std::to_string(inside.size()));
       }
     }
   }
@@ -243,8 +280,8 @@
   for (const std::string_view word : {"Soci\xC9T\xC9", "FRAN\xC7\x41ISE", "la", "DE LA",
                                       "pr\xC9sident absent", "\xC0 ", "jardin, voiture"}) {
     for (const fold f : foldings) {
-      agrees(text, word, f, "prose, " + std::string(word));
-      agrees(upper, word, f, "capitals, " + std::string(word));
+      agrees(text, word, f, "prose");
+      agrees(upper, word, f, "capitals");
     }
   }
   const std::string word = "R\xC9GION";
@@ -253,7 +290,7 @@
       std::string bytes = upper;
       const std::size_t place = end ? bytes.size() - word.size() - at : at;
       bytes.replace(place, word.size(), lowered(word, fold::latin1));
-      agrees(bytes, word, fold::latin1, "r\xE9gion at " + std::to_string(place));
+      agrees(bytes, word, fold::latin1, "region at " + std::to_string(place));
     }
   }
 }
@@ -278,23 +315,24 @@
     EXPECT_EQ(backward.rfind(text, npos, compared), o.rfind()) << pattern;
     EXPECT_LE(compared, 2 * text.size()) << pattern;
     for (const way w : usable_ways()) {
+      const std::string where = std::string(pattern) + ", " + trouve::internal::name(w);
       trouve::internal::trace record;
       EXPECT_EQ(trouve::internal::find(text, pattern, w, &record, fold::latin1), o.find())
-          << pattern;
+          << where << ": " << work_done(record);
       EXPECT_LE(record.charged_in_all,
                 2 * trouve::internal::charged_at_most(text.size(), pattern.size()))
-          << pattern << ", " << trouve::internal::name(w);
+          << where << ": " << work_done(record);
       EXPECT_LE(record.compared_linearly, 2 * text.size())
-          << pattern << ", " << trouve::internal::name(w);
-      EXPECT_EQ(record.revisits, 0U);
+          << where << ": " << work_done(record);
+      EXPECT_EQ(record.revisits, 0U) << where << ": " << work_done(record);
       trouve::internal::trace back;
       EXPECT_EQ(trouve::internal::rfind(text, pattern, w, &back, fold::latin1), o.rfind())
-          << pattern;
+          << where << " backwards: " << work_done(back);
       EXPECT_LE(back.charged_in_all,
                 2 * trouve::internal::charged_at_most(text.size(), pattern.size()))
-          << pattern << ", " << trouve::internal::name(w) << " backwards";
+          << where << " backwards: " << work_done(back);
       EXPECT_LE(back.compared_linearly, 2 * text.size())
-          << pattern << ", " << trouve::internal::name(w);
+          << where << " backwards: " << work_done(back);
     }
   }
   std::mt19937 random(5);
@@ -311,7 +349,8 @@
       const auto* p = reinterpret_cast<const unsigned char*>(pattern.data());
       for (std::size_t at = 0; at + m <= bytes.size(); ++at) {
         ASSERT_EQ(exact(x, bytes.size(), at, p, m, trouve::internal::loose_ascii), o.find(at))
-            << trouve::internal::name(w) << ", m " << m << ", from " << at;
+            << trouve::internal::name(w) << ", m " << m << ", from " << at
+            << ", " << shown(pattern) << " in " << shown(bytes);
       }
     }
   }
